When the server stops answering some calls, the log says that it still does not answer "such calls", or that one is let through to find out, but not which calls are meant. Both messages should name the kind of call, and the folder where one applies. A probe that fails with something other than a standard exception should also leave a message instead of ending silently.

The server's answers are judged per kind of call, and for listings, uploads, folder creation and removals per folder as well. The two information messages about this judgement carry none of that detail. takePass logs "The server did not answer such calls; letting one through to find out", with " (with the probe's limit)" added when wholeLimit is false. runProbe logs "The server still does not answer such calls: " and the exception's what(). Several kinds or folders can be silent at the same time, so these messages look alike in the log and a reader cannot tell a stalled upload folder from a stalled lock. The catch (...) branch in runProbe is worse, because it is empty and a probe that ends there leaves no trace.

Both functions already have what the messages lack: takePass receives kind and folder, and runProbe receives kind and target. A small helper beside kindBit can therefore turn a CallKind and an optional folder into a bracketed suffix for both messages. I prefer this to printing the key, since the key, except for a listing's folder, holds the kind as a number, which means nothing without the enum at hand. I put the suffix at the end and leave the present wording in front untouched, so anything that searches the log for the existing phrases still finds them. Something that compares a whole message would notice the difference, and that still has to be checked.

In runProbe the target needs care, because it is a folder only for a listing. For a download or another call it is the request's target, with its query, and that does not belong in the log. The existing call to noteAnsweredWhole already makes this distinction by passing target for CallKind::Listing and an empty string otherwise. I compute that value once before the try block, so the success path and both failure messages share it. What noteAnsweredWhole receives stays the same.

Take a folder creation in /a that is let through with the short limit. Today the message ends with "to find out (with the probe's limit)", and with the change it ends with "to find out (with the probe's limit) [folder creation, folder /a]". A lock call with an empty folder and its whole limit ends with "to find out [lock]". A listing probe of /a that fails with the text "Timeout" gives "such calls: Timeout" today and "such calls: Timeout [listing, folder /a]" afterwards. A failed download probe ends with "[download]" and shows no target.

A test should pin down that the old phrases are still present, that the suffix names the right kind, and that a download's query never appears in the probe's message. The catch (...) branch now logs "unknown error" with the same suffix, at the same information level as its neighbour. Control still falls through to the block that takes m_probeMutex after the handlers, so the probe's turn is given back as before. The limits, the refusals and the exception texts do not change.

@@ -65,6 +65,26 @@
 
 namespace {
 unsigned kindBit(CallKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+const char* kindWords(CallKind kind) {
+    switch (kind) {
+        case CallKind::Listing: return "listing";
+        case CallKind::Download: return "download";
+        case CallKind::Upload: return "upload";
+        case CallKind::Other: return "other call";
+        case CallKind::Folder: return "folder creation";
+        case CallKind::Move: return "move";
+        case CallKind::Removal: return "removal";
+        case CallKind::Lock: return "lock";
+    }
+    return "unknown call";
+}
+
+// The end of a log line about calls that do not answer: which kind, and in
+// which folder (empty: none is named).
+std::string whichCalls(CallKind kind, const std::string& folder) {
+    return std::string(" [") + kindWords(kind) + (folder.empty() ? std::string() : ", folder " + folder) + "]";
+}
 }  // namespace
 
 QuovanConnector::CallKind QuovanConnector::kindOfTarget(const std::string& target) {
@@ -302,7 +322,7 @@
     session.holdPass(std::move(pass));
     Poco::Logger::get("root").information(
         std::string("The server did not answer such calls; letting one through to find out") +
-        (wholeLimit ? "" : " (with the probe's limit)"));
+        (wholeLimit ? "" : " (with the probe's limit)") + whichCalls(kind, folder));
     return wholeLimit ? -1 : PROBE_SECONDS;
 }
 
@@ -483,6 +503,9 @@
 
 void QuovanConnector::runProbe(CallKind kind, const std::string& target, const std::string& key,
                                bool ownThread) const {
+    // Only a listing's target is a folder; any other is a request's target,
+    // whose query stays out of the log.
+    const std::string folder = kind == CallKind::Listing ? target : std::string();
     try {
         switch (kind) {
             case CallKind::Listing:
@@ -524,11 +547,13 @@
                 break;
             }
         }
-        noteAnsweredWhole(kind, kind == CallKind::Listing ? target : std::string(), false);
+        noteAnsweredWhole(kind, folder, false);
     } catch (const std::exception& e) {
         Poco::Logger::get("root").information(std::string("The server still does not answer such calls: ") +
-                                              e.what());
+                                              e.what() + whichCalls(kind, folder));
     } catch (...) {
+        Poco::Logger::get("root").information("The server still does not answer such calls: unknown error" +
+                                              whichCalls(kind, folder));
     }
     {
         Platform::MutexLock lock(m_probeMutex);
